The tests for databases created on write-back never make a write fail while a password-protected new file is being closed. Cover that case: a failed close must leave no database file and no working file, because a partial protected file would look like real data.

OpenNew assigns a name that does not exist, checks that no file appears, and immediately adds items. It never sets a password, so every test built on it exercises an unprotected new file, whose data goes to a private file beside the database. The race test below already distinguishes two ways of writing back: in place, and packed from the working files when protected. A failing write has to be tried on the second way too, since packing builds a separate new file and has its own cleanup to get right.

A test cannot simply call SetPassword after OpenNew. By then the items are stored, and TQDB raises EQDBFileError when a new file's data may already be written unprotected. The password therefore has to be set inside OpenNew, between assigning the name and the first AddText. I give OpenNew a `protect` parameter that defaults to false, so calls with three arguments keep their meaning. I prefer a separate test to another case in an existing one, because a failure then names the protected path directly.

The new test fails write number `nth` and increases `nth` until a close succeeds. Today OpenNew(db, path, false) gives an unprotected database, whichever write fails afterwards. With OpenNew(db, path, false, true) and `nth` at 1, the close should fail, `failures` becomes 1, and both the database folder and the working-file folder must be empty. Once `nth` exceeds the number of writes, `fired` is false, the loop ends, and the folder must hold just protected.kmx.

Two checks keep the test from passing without testing anything. At least three failures are required: the index working file, the scrambled data and the scrambled index should each need a write, though that count is inferred from how packing is described. The finished file must also carry kPasswordMarker right after its signature, which shows that the protected path really ran. The program itself needs no change.

@@ -23,13 +23,15 @@
     db.AddItem(stream, key);
   }
   // Items added on the way; the data of an unprotected new file goes to a
-  // private file beside the database, never under its name.
-  void OpenNew(TQDB& db, const std::string& path, bool compressed) {
+  // private file beside the database, never under its name. With `protect` the
+  // password is set before the first item, as a new file requires.
+  void OpenNew(TQDB& db, const std::string& path, bool compressed, bool protect = false) {
     db.SetCreateOnWriteBack(true);
     db.SetCompression(compressed);
     db.SetFileName(path);
     EXPECT_TRUE(db.IsNewFile());
     EXPECT_FALSE(platform::FileExists(path));
+    if (protect) db.SetPassword("pw");
     AddText(db, "0", "first");
     AddText(db, "1", std::string(70000, 'x'));
     db.WriteInternalItem("state", "partial");
@@ -119,6 +121,25 @@
   EXPECT_TRUE(WorkingFiles().empty());
 }
 
+TEST_F(CreateOnWriteBack, NothingStaysWhenWritingBackAProtectedFileFails) {
+  // Packed from the working files, not written in place.
+  const std::string path = Path("protected.kmx");
+  int failures = 0;
+  for (int64_t nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    TQDB db;
+    OpenNew(db, path, false, true);
+    const bool fired = CloseWithFailingWrite(db, nth);
+    EXPECT_TRUE(WorkingFiles().empty());
+    if (!fired) break;
+    ++failures;
+    EXPECT_TRUE(FolderNames().empty());
+  }
+  EXPECT_GE(failures, 3);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"protected.kmx"});
+  EXPECT_EQ(ReadFile(path).substr(qdb::kMarkerSize, qdb::kMarkerSize), qdb::kPasswordMarker);
+}
+
 TEST_F(CreateOnWriteBack, AFileCreatedMeanwhileIsNotReplaced) {
   // Written in place, and (protected) packed from the working files.
   for (const bool protect : {false, true}) {
